The full-text screen adds pieces of a long chat text only as the reader nears the end, so its content height covers just the pieces joined so far. A reader can reach what looks like the end while much of the text remains. Show a slim progress bar along the top edge that tells how far into the whole text the bottom of the screen has come. It should appear with the first scroll, take no touches, stay hidden when the complete text fits on one screen, and give its value as a percentage for accessibility.

The screen keeps a long text as a list of pieces and gives the table one row per piece. viewDidLoad() reloads the table while it is empty and then calls fillTwoScreens(), so the first rows join at once. Later rows join from scrollViewDidScroll(), which posts another fill when the reader comes near the end. This keeps the work per step small, but the table only ever knows the rows that have joined.

That is where the need comes from. The table's content height is the height of the joined rows, so anything derived from it describes the loaded part and not the text. As rows join, the same reading position becomes a smaller share of the content. The controller does know the whole length, because text() is the complete string, but at present nothing in scrollViewDidScroll() or viewDidLoad() turns that into something the reader can see.

A worked example makes it concrete. Suppose a text of 9000 bytes whose three pieces are 3000 bytes each and measure 1200 points each, in a table 320 points wide and 600 high, with two pieces joined. The content is then 2400 points high. At offset 1800 the bottom of the screen is at 2400, which is the end of the content, although a third of the text is still to come. Under the present lines the reader gets no hint of this; the handler at most posts a fill.

I measure progress in bytes of text rather than in points. The total height is unknown until every piece has been measured, and measuring them all up front would defeat the purpose of the piecewise table. Scaling the known height up to an estimated total would make the bar jump whenever a new piece has a different density. Bytes are known from the start, and a position inside a joined row does not move when later rows join.

So a helper, readFraction(), takes the bottom edge of the visible area, which is the content offset plus the table's height, and walks the joined rows from the top while adding up heights and piece lengths. When the bottom edge falls inside a row, the helper counts that piece in proportion to how much of its row lies above the edge. In the example, offset 300 puts the edge at 900, which is 0.75 of the first row, so 2250 of 9000 bytes have been reached. That is 25 percent, and the bar is 80 points wide.

At offset 1800 the edge equals the end of the second row. The comparison is strict, so both rows count in full and the result is 6000 of 9000, shown as 66 percent and about 213 points. After the third row joins, the edge lies at the very start of that row and contributes zero from it, so the value is still 6000 of 9000. This is the continuity I want across a fill.

The walk uses only the public interface of the controller: piecesShown(), pieceAt(), text() and heightForRowAtIndexPath(). The last one is a bounds check and a vector lookup. I prefer it to asking the table for row rectangles, because a scroll can be reported while the table is inserting a row, and the piece list is already up to date at that moment. The cost is a few additions per joined row on each scroll report, with no text layout. I note at heightForRowAtIndexPath() that it has to stay a plain lookup.

The bar itself needs no new member in the class. It is a plain view with its own tag, added to the root view and looked up through viewWithTag(), much as this file already tags the label in its cells. The lookup starts from viewIfLoaded() and not view(), since a scroll report must not cause an unloaded view to be created again. The bar refuses touches, so the strip of table beneath it scrolls as before.

I create the bar hidden, at the end of viewDidLoad() after the first fill. Any scroll report that arrives during loading therefore finds no bar and does nothing. There is a second reason to wait for the first scroll: the view is probably resized after loading, when a navigation bar takes its share of the screen. A value computed at load time would use the wrong height, and no scroll report is promised to correct it. The opening appearance of the screen also stays as it is today.

In scrollViewDidScroll() the update has to come before the early return. That return is taken while a fill is pending, when the text is complete, and when the end is not near. Those are most scroll reports, and the bar has to follow the reader in all of them.

The posted fill needs an update as well. When the reader pulls past the end, the edge can lie beyond the last joined row. In the example, offset 1850 puts it at 2450, and with two rows the result is 6000 of 9000. Once the third row joins, the same edge is 50 points into it, which adds 125 bytes and gives 68 percent. Without an update after fillTwoScreens(), the bar would hold the old value until the next scroll report.

A few inputs need care. An empty text has length zero, so the helper returns 0 before any division. Pulling down at the top could in principle put the edge above the first row, so the distance into a row is kept from going negative. A text that is complete and no taller than the table has nothing to track, so the bar stays hidden even if a bounce reports a scroll. If the text is incomplete, the bar is shown, because there is more to read.

For width changes I let autoresizing work. With a flexible width and a flexible right margin, the change is shared in proportion to the two lengths, so the bar keeps its share of the top edge. Its colour is the inherited tint, read at each update because the view may not be in a window yet when it loads. The accessibility label is the percentage rounded down, so 100% appears only when the bottom edge has reached the end of the text.

A test should find the bar by its accessibility identifier, fullTextProgress, and check that it is hidden right after loading. After a scroll in a long text it should be visible, narrower than the view and labelled below 100%, even when the offset sits at the end of the rows joined so far. Scrolling and letting the run loop turn until isComplete() holds, then scrolling to the last row, should give the full width and 100%. A short text whose single row fits on the screen should keep the bar hidden after a scroll report.

@@ -5,6 +5,10 @@
  * answers straight from pieces_, so a piece must be stored there before the table is told of its
  * row. Each piece begins where the one before it ended, and rows already laid out keep their index
  * and height.
+ *
+ * The table knows only the rows that have joined, so its content height says nothing about the
+ * text still to come. A thin bar over the top edge shows how far into the whole text the bottom
+ * of the screen has come, counted in bytes of text_. It is hidden until the first scroll.
  */
 #include "Chat/ChatFullTextViewController.hpp"
 
@@ -15,6 +19,7 @@
 #include "Platform/ui/Label.hpp"
 #include "Platform/ui/TableViewCell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +27,63 @@
 constexpr const char* kPieceCellIdentifier = "ChatFullTextPiece";
 constexpr int kPieceLabelTag = 1;
 constexpr double kPieceFontSize = 15;
+constexpr int kProgressBarTag = 2;  // apart from kPieceLabelTag: both are below the root view
+constexpr double kProgressBarHeight = 2;
+
+// The part of the whole text, 0 to 1, that lies above the bottom edge of the visible screen.
+// Bytes and not points: the height of the pieces still to join is unknown, their length is not,
+// so the value does not jump when rows are added below.
+double readFraction(ChatFullTextViewController& controller) {
+  const auto total = static_cast<double>(controller.text().size());
+  if (total == 0) { return 0; }
+  ui::TableView& table = *controller.tableView();
+  const double bottom = table.contentOffset().y + table.bounds().height();
+  double top = 0;     // where the row begins
+  double passed = 0;  // bytes in the rows above it
+  for (size_t row = 0; row < controller.piecesShown(); ++row) {
+    const auto path = ui::IndexPath::forRow(static_cast<int>(row), 0);
+    const double height = controller.heightForRowAtIndexPath(table, path);
+    const auto length = static_cast<double>(controller.pieceAt(row).size());
+    if (bottom < top + height) {
+      // Within a row the text counts as evenly spread. Pulled down far enough, the edge could
+      // lie above the first row: that is 0.
+      return (passed + length * std::max(0.0, bottom - top) / height) / total;
+    }
+    top += height;
+    passed += length;
+  }
+  return passed / total;
+}
+
+std::shared_ptr<ui::View> makeProgressBar() {
+  auto bar = ui::View::create(ui::Rect(0, 0, 0, kProgressBarHeight));
+  bar->setTag(kProgressBarTag);
+  // Both flexible: the bar keeps its share of the top edge when the view changes width.
+  bar->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth | ui::Autoresizing::kFlexibleRightMargin);
+  bar->setUserInteractionEnabled(false);  // touches go to the table under it
+  bar->setAccessibilityIdentifier("fullTextProgress");
+  bar->setHidden(true);
+  return bar;
+}
+
+void updateProgress(ChatFullTextViewController& controller) {
+  // viewIfLoaded(), since a scroll report must not load the view again.
+  const auto root = controller.viewIfLoaded();
+  if (!root) { return; }
+  const auto bar = root->viewWithTag(kProgressBarTag);
+  if (!bar) { return; }  // still loading
+  const ui::TableView& table = *controller.tableView();
+  // A bounce reports scrolling even when the whole text is on screen.
+  const bool fits = controller.isComplete() && table.contentSize().height <= table.bounds().height();
+  bar->setHidden(fits);
+  if (fits) { return; }
+  const double fraction = readFraction(controller);
+  bar->setFrame(ui::Rect(0, 0, root->bounds().width() * fraction, kProgressBarHeight));
+  // Read each time: the tint may be inherited from a window the view joins after loading.
+  bar->setBackgroundColor(bar->tintColor());
+  // Rounded down, so that 100% means the end of the text.
+  bar->setAccessibilityLabel(std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%");
+}
 
 }  // namespace
 
@@ -70,6 +132,8 @@
   view()->addSubview(tableView_);
   tableView_->reloadData();  // loaded empty: the pieces then join as inserted rows
   fillTwoScreens();
+  // Last, so that it lies over the table and scroll reports during loading find no bar.
+  view()->addSubview(makeProgressBar());
 }
 
 bool ChatFullTextViewController::nearTheEnd() const {
@@ -126,12 +190,16 @@
   return cell;
 }
 
+// Besides the table, readFraction() asks this for row after row on each scroll report: it must
+// stay a plain lookup and measure nothing.
 double ChatFullTextViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   const auto row = static_cast<size_t>(indexPath.row);
   return row < pieces_.size() ? pieces_[row].height : 0;
 }
 
 void ChatFullTextViewController::scrollViewDidScroll(ui::ScrollView&) {
+  // Before the return below: the bar follows every scroll, whether or not pieces are to join.
+  updateProgress(*this);
   if (fillPending_ || isComplete() || !nearTheEnd()) { return; }
   // Not inside the table's own scroll report: the rows change on the next turn.
   fillPending_ = true;
@@ -141,5 +209,7 @@
     // Cleared before the fill, so a scroll reported while rows are inserted can ask for another.
     self->fillPending_ = false;
     self->fillTwoScreens();
+    // Pulled past the old end, the bottom of the screen may now lie within a new piece.
+    updateProgress(*self);
   });
 }
